Failures during cached updates leave little to diagnose. When applying fails, the remaining changes are dropped, and if that clean-up fails too, the first error is lost. When a single record fails, nothing records which record and operation it was or what the handler decided. An unknown operation code passes silently as an update, and a saved key whose length no longer fits is silently cleared. Please report these cases, and a failed switch to the private copy, on the standard log stream, with the table name where known. Results, exceptions and handler calls must stay the same.

Cached updates lose information at several points, and each of them lies on an error path. The code recovers sensibly there, but it leaves no trace of what it recovered from. Someone who later asks why a row never reached the table has only the final exception, if one got through at all.

The clearest case is the outer handler in ApplyCachedUpdates. It calls CancelCachedUpdates and then rethrows. If CancelCachedUpdates throws as well, control never reaches the throw statement, so the caller receives the clean-up error and the reason the apply failed is gone. Writing the current exception to the log before the clean-up starts keeps the first cause without changing which exception leaves the function.

CacheErrorBridge is the second case. It receives the record number, the operation code and the exception, and it passes the exception to OnCachedUpdateError. A handler that skips a record makes that change disappear, and nothing outside the handler says so. The bridge also has an early return for when no handler or no table cursor is left. On that path the exception it was given is ignored completely.

Timing matters inside the bridge. A single line after the handler returns would be lost if the handler itself throws. I therefore log the failure at the top of the function, before the check for a handler, and log the chosen action after the handler returns. If the handler throws, the log still holds the record's own error.

As an example, take an update with OperationType 1 on record 12 of a table named orders that fails with the message "Key violation", while the handler leaves the action at uaFail. Today Response becomes 0 and nothing is written. With the new code Response is still 0, and two lines appear. The first is: cached updates on "orders": update of record 12 failed: Key violation. The second has the same prefix and ends with: update of record 12: handler chose fail.

The second line also helps with actions other than uaFail. The engine probably gets the same response for uaSkip and uaApplied, although the first discards a change and the second says the handler wrote it. The log gives each action its own word, so the two stay distinguishable. A handler that keeps answering uaRetry produces a pair of lines per attempt. I accept that, because a record that fails repeatedly is exactly what one wants to notice.

An OperationType of 3 or more is mapped to utUpdate. That is a safe fallback, but the handler cannot tell it from a real update. With a value of 7 the handler still receives utUpdate, and the log now calls the operation unknown and adds that operation 7 is reported to the handler as an update. The number has to be cast to int before it is streamed, since a uint8_t would otherwise be printed as a character.

RestoreFilterState compares the length of each saved key with KeyBufferSize and zeroes the buffer when they differ. Suppose a key was saved with 108 bytes and the buffer now needs 120. Today the key is cleared without a word. The new code clears it in the same way, then logs the key's index and both lengths. When the lengths match, the key is copied as before and nothing is written.

A failure in BeginCachedUpdates is logged at the start of its handler, while FCachedHandle still points to the table's cursor. The handler sets that pointer to nullptr shortly afterwards, so logging later would need another source for the table name. The statements that put the cursor back keep their order.

For the destination I considered the log events the dataset already has. OnVerifyLog, OnRepairLog and OnUpgradeLog belong to other operations, and sending cached-update messages through them would surprise their handlers. A new event would change the public interface of the class. std::clog needs neither, and an application can redirect its stream buffer. Because only failures and discarded keys are written, a run without them stays silent, so I see no need for a switch.

Logging must not become a new source of failure, since most of these calls run inside a catch block or an engine callback. The function that writes a line is noexcept and swallows whatever goes wrong while it formats or writes. It also takes the parts of the message separately and joins them inside its own try block. If the callers concatenated strings instead, an allocation failure could replace the error they are about to report.

Both catch blocks catch everything, so the exception has no name there. A small function rethrows the current exception internally, reads what() if it derives from std::exception, and otherwise writes "unknown error". It handles that inner rethrow completely, so the throw in ApplyCachedUpdates still sends on the original exception. Adding a separate catch clause for std::exception would have duplicated the clean-up in both places.

The cursor can be missing. A handler may end caching or close the dataset during its call, so after the handler returns I read FCachedHandle again instead of using the local pointer from before the call. If it is nullptr, the line simply leaves out the table name. Record numbers are formatted with the classic locale, because a global locale with digit grouping would turn 12345 into something that is harder to search for. The lines contain no field values of their own, only the exception's message.

A test can swap the stream buffer of std::clog for a string buffer. It should check that a failed record produces the failure line followed by the action line, that a throwing handler still leaves the failure line, and that a successful begin and apply write nothing. It should also check that ApplyCachedUpdates throws the same error as before. The final CancelCachedUpdates after a successful apply stays outside the logging: if it throws, its error reaches the caller directly and hides no earlier one.

@@ -2,15 +2,77 @@
 // of its records until the changes are applied to the table or dropped.
 // The filters and the range in effect are put aside meanwhile and come
 // back afterwards. A change that fails while applying goes to
-// OnCachedUpdateError with the failing record.
+// OnCachedUpdateError with the failing record. Failures to begin or apply,
+// failing records and saved keys that no longer fit are written to
+// std::clog; a run without them writes nothing.
 #include "components/velqor_dataset.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "components/velqor_record.h"
 #include "engine/cursor/data_cursor.h"
 
 namespace velqor {
+
+namespace {
+
+// Writes one line to std::clog, with the table's name when there is a cursor. It runs inside catch
+// blocks and the engine's callback, so its own failures are swallowed and never replace the error
+// being reported. The parts are joined in here for the same reason.
+template <class... TParts>
+void LogCachedUpdates(const TDataCursor* Cursor, const TParts&... Parts) noexcept {
+    try {
+        std::ostringstream line;
+        // Keeps a global locale from grouping the digits of record numbers.
+        line.imbue(std::locale::classic());
+        line << "cached updates";
+        if (Cursor) line << " on \"" << Cursor->TableName() << '"';
+        line << ": ";
+        (line << ... << Parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. The exception
+// stays current, and the caller can still rethrow it.
+void LogCurrentError(const TDataCursor* Cursor, const char* Step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        LogCachedUpdates(Cursor, Step, ": ", E.what());
+    } catch (...) {
+        LogCachedUpdates(Cursor, Step, ": unknown error");
+    }
+}
+
+const char* OperationName(uint8_t OperationType) {
+    static constexpr const char* Names[] = {"insert", "update", "delete"};
+    return OperationType < 3 ? Names[OperationType] : "unknown operation";
+}
+
+const char* ActionName(TUpdateAction Action) {
+    switch (Action) {
+    case TUpdateAction::uaFail:
+        return "fail";
+    case TUpdateAction::uaAbort:
+        return "abort";
+    case TUpdateAction::uaSkip:
+        return "skip";
+    case TUpdateAction::uaRetry:
+        return "retry";
+    case TUpdateAction::uaApplied:
+        return "applied";
+    }
+    return "an unknown action";
+}
+
+} // namespace
 
 // Swaps the dataset's cursor for the cursor's private copy and keeps the table's own in
 // FCachedHandle until caching ends. A second call while caching does nothing, so the saved cursor
@@ -31,6 +93,8 @@
         PositionChanged();
         Resync({});
     } catch (...) {
+        // Logged first, while FCachedHandle still names the table.
+        LogCurrentError(FCachedHandle, "begin failed, going back to the table's cursor");
         FHandle = FCachedHandle;
         FCachedHandle = nullptr;
         FCachingUpdates = false;
@@ -59,6 +123,8 @@
         }
         if (handled) FCachedHandle->SetCacheErrorCallback(nullptr, nullptr);
     } catch (...) {
+        // Logged before the clean-up, which may throw an error of its own and hide this one.
+        LogCurrentError(FCachedHandle, "apply failed, dropping what was not applied");
         CancelCachedUpdates();
         throw;
     }
@@ -98,12 +164,19 @@
 
 bool TVELQORDataSet::CacheErrorBridge(void* ClientData, int32_t RecordNumber, uint16_t, uint8_t* RecordBuffer,
                                       uint8_t* OldRecordBuffer, const std::exception& E,
-                                      uint8_t OperationType, bool, uint8_t& Response) {
+                                      uint8_t OperationType, bool Retrying, uint8_t& Response) {
     auto* dataSet = static_cast<TVELQORDataSet*>(ClientData);
     // The failing record belongs to the table's cursor, which is the target of the apply, and not
     // to the copy in FHandle.
     TDataCursor* cursor = dataSet->FCachedHandle;
-    if (!dataSet->OnCachedUpdateError || !cursor) return true;
+    const char* operation = OperationName(OperationType);
+    // Logged before the handler runs, so the record's error is kept even if the handler throws.
+    LogCachedUpdates(cursor, operation, " of record ", RecordNumber, " failed",
+                     Retrying ? " (retrying)" : "", ": ", E.what());
+    if (!dataSet->OnCachedUpdateError || !cursor) {
+        LogCachedUpdates(cursor, operation, " of record ", RecordNumber, ": not offered to a handler");
+        return true;
+    }
     // One record object is made at the first failure and bound again for each later one, so a
     // handler must not keep it for use after it returns.
     if (!dataSet->FCacheCallbackRecordObject)
@@ -115,9 +188,15 @@
     // 0, 1 and 2 stand for insert, update and delete; a larger value is reported as an update
     // instead of reading past the array.
     const TUpdateType type = OperationType < 3 ? Types[OperationType] : utUpdate;
+    if (OperationType >= 3)
+        LogCachedUpdates(cursor, "operation ", static_cast<int>(OperationType),
+                         " is reported to the handler as an update");
     // Preset before the call, so a handler that leaves the action alone lets the error be raised.
     TUpdateAction action = TUpdateAction::uaFail;
     dataSet->OnCachedUpdateError(dataSet, dataSet->FCacheCallbackRecordObject.get(), E, type, action);
+    // FCachedHandle is read again, because the handler may have ended caching.
+    LogCachedUpdates(dataSet->FCachedHandle, operation, " of record ", RecordNumber, ": handler chose ",
+                     ActionName(action));
     switch (action) {
     case TUpdateAction::uaFail:
         Response = 0;
@@ -194,10 +273,13 @@
         const std::vector<uint8_t>& saved = FSaveKeyBuffers[static_cast<size_t>(i)];
         // A saved key is copied only if its length still matches; otherwise the buffer is cleared,
         // which prevents reading past the saved bytes or leaving a partial key.
-        if (saved.size() == KeyBufferSize())
+        if (saved.size() == KeyBufferSize()) {
             std::memcpy(KeyBuffer(i), saved.data(), KeyBufferSize());
-        else
+        } else {
             std::memset(KeyBuffer(i), 0, KeyBufferSize());
+            LogCachedUpdates(FHandle, "saved key ", i, " cleared, its length is ", saved.size(),
+                             " bytes instead of ", KeyBufferSize());
+        }
     }
     std::memset(KeyBuffer(kiCurRangeStart), 0, KeyBufferSize());
     std::memset(KeyBuffer(kiCurRangeEnd), 0, KeyBufferSize());
